Two tests of Change Data Drive accept a data folder without noticing whether the user signed in on it. The test that takes the program's own kinds of database and the one that checks the offered database beside the window both hand over a sign-in that records nothing, and neither looks at the settings around the change. A change that skipped the sign-in, or remembered the folder too early or not at all, would pass them. Both should fail in those cases, as the template-only test already does, because an untried folder must not become the next start's folder.

The contract of ChangeDataFolder is that a new folder is tried, signed in to, and only then remembered in the settings file. Two places that expect DataFolderOutcome::Changed pass `[] {}` as the sign-in callback. An empty callback leaves no trace, so these tests cannot tell whether it ran. The own-database branch follows the outcome only with a comparison of `state().paths.dataPath` against `other_`, and the callback run under the held integrity check compares nothing but the outcome. Neither place reads the remembered folder.

The cause is that the full set of checks for an accepted folder is written out in just one of the three tests concerned, the one that starts from a template. There the callback compares `rememberedDataFolder()` with the fixture's folder and sets `signedIn`, and afterwards the test checks the flag, the data path and the remembered folder. The other two tests expect the same outcome from the same function, so they should hold it to the same order of events.

Take the row for an own database with `other_` as the offered folder, and suppose ChangeDataFolder opens the database, sets the data path and returns Changed without calling `signIn`. Under the present lines both comparisons hold, Changed against Changed and `other_` against `other_`, and the row passes. With the new checks `signedIn` is still false after the call, and the row fails with the message that the folder was taken without a sign-in.

A second example is a change that writes the settings before it asks for the sign-in. The present empty callback cannot notice that. With the new callback, `rememberedDataFolder()` gives `other_` while the sign-in runs, where `fixture_->dataPath()` is expected, so the comparison fails. If the folder were never remembered, the final comparison would find `fixture_->dataPath()` where it expects `other_`, and that fails as well.

I could paste the flag and the comparisons into both tests, but that would leave three copies of one contract, and the gap exists because the copies already differ. A private member function, `expectChangedAfterSignIn`, states it once, and the template test uses it too. It keeps the checks that test makes today, and the test itself still verifies that the company database file was created, since that concerns only a folder with a template. The function also verifies that a company database is open after the change, because Changed means that the program now runs on the new folder. It belongs in the plain private section, so that Qt Test does not run it as a test of its own.

The Qt Test macros need some care here. A failing QCOMPARE returns only from the function or lambda that holds it, although the failure is still recorded against the running test. In the own-database branch a `return` follows directly. In the template test the file check may still run after a failure, which does no harm. Inside the callback I set `signedIn` before comparing the remembered folder. Otherwise a wrong order of events would leave the flag false and could look like a missing sign-in.

The row for a killed upgrade needs its scripted answer as before, so that line stays ahead of the call. In the held check the new function runs inside the command passed to the helper, so the timing of the check and the busy samples are not affected. Reading the settings file during the sign-in is already done by the template test, so the callback relies on nothing new. I record that the sign-in ran, not how often, because the template test asks for no more than that.

The new checks should hold with the program as it stands: they demand of the two weaker tests what the template test already demands, plus an open database, which the Changed outcome implies. What still has to be confirmed by running them is that each own kind of database is remembered in the same way; since the settings are probably written without regard to which database was accepted, I expect it. No program code has to change.

@@ -112,8 +112,7 @@
                 // Its claim names no PID namespace, so the user is asked whether it still runs.
                 program_->messages.answer(true);
             }
-            QCOMPARE(ChangeDataFolder(state(), other_, [] {}), DataFolderOutcome::Changed);
-            QCOMPARE(state().paths.dataPath, other_);
+            expectChangedAfterSignIn(other_);
             return;
         }
         // A hash of the whole folder, to show the refusal wrote nothing there.
@@ -141,9 +140,7 @@
         // it was released, and whether busy was observed.
         const test::HeldCheckSeen check = test::runWithCheckHeld(
             "PRAGMA integrity_check", [this] { return state().isBusy(); },
-            [&] {
-                QCOMPARE(ChangeDataFolder(state(), other_, [] {}), DataFolderOutcome::Changed);
-            });
+            [&] { expectChangedAfterSignIn(other_); });
         QVERIFY(check.isSeen);
         QVERIFY2(check.isOffWindowThread, "the offered database was checked on the window thread");
         QVERIFY(check.wasReleased);
@@ -177,19 +174,10 @@
                               other_ + kTemplateDatabaseFile);
         test::copyFileOrThrow(fixture_->dataPath() + kZipCodeDatabaseFile,
                               other_ + kZipCodeDatabaseFile);
-        bool signedIn = false;
         // Only the template and the zip codes are offered, so the change makes a new Ovra.mdb from
         // the template.
-        QCOMPARE(ChangeDataFolder(state(), other_,
-                                  [&] {
-                                      QCOMPARE(rememberedDataFolder(), fixture_->dataPath());
-                                      signedIn = true;
-                                  }),
-                 DataFolderOutcome::Changed);
-        QVERIFY(signedIn);
-        QCOMPARE(state().paths.dataPath, other_);
+        expectChangedAfterSignIn(other_);
         QVERIFY(QFile::exists(other_ + kCompanyDatabaseFile));
-        QCOMPARE(rememberedDataFolder(), other_);
     }
 
     void aSignInGivenUpOnTheNewFolderKeepsTheOldOneForTheNextStart() {
@@ -264,6 +252,25 @@
     }
 
 private:
+    // Changes from the fixture's folder to `folder`, which must be taken in the right order: the
+    // sign-in runs while the settings still name the old folder, and the new one is remembered
+    // only after it.
+    void expectChangedAfterSignIn(const QString& folder) {
+        bool signedIn = false;
+        QCOMPARE(ChangeDataFolder(state(), folder,
+                                  [&] {
+                                      // Set first, so that a folder remembered too early is not
+                                      // reported as a missing sign-in.
+                                      signedIn = true;
+                                      QCOMPARE(rememberedDataFolder(), fixture_->dataPath());
+                                  }),
+                 DataFolderOutcome::Changed);
+        QVERIFY2(signedIn, "the folder was taken without a sign-in");
+        QCOMPARE(state().paths.dataPath, folder);
+        QCOMPARE(rememberedDataFolder(), folder);
+        QVERIFY(state().companyDatabase);
+    }
+
     // The alternative data folder under the fixture root, ending in a separator.
     QString other_;
 };
